The width of most numeric fields in a written show file is taken from the C++ type of the member being written. If someone changes a caption position or a duration in the headers to a wider type, the writer still compiles and produces files with a different layout, which existing readers misread. The writer should state the type of each numeric field itself, both in the itemised records and in the fixed block of older versions. A numeric member declared with another type should fail to compile there. The bytes written today must stay exactly the same.

The serialisation goes through `Out::plain()`, which copies `sizeof(T)` bytes of its argument into the buffer. The comment above it says openly that the width in the file follows `T`, and so the declared type of the member passed in. In a call such as `out.plain(c.Top)` nobody names `T`, so the compiler deduces it from a declaration that lives in another header. The file format is therefore partly defined by member declarations, and the writer does not mention the dependency at the call.

The caption record shows what can go wrong. `Top` is a `std::int16_t` today, so a value of 300 goes out as the two bytes 2C 01. If somebody widens `Top` to `std::int32_t`, because screens get larger or because a warning annoys them, the same call compiles without complaint and emits 2C 01 00 00. `Left` and every field after it then start two bytes later than a reader of existing shows expects.

A round-trip test would probably not catch this. The `read()` overloads of `ShowStream` also select the width from the member's type, so a loader that reads straight into the same member would change together with the writer. New files would load, the tests built on them would pass, and only shows saved earlier would break. The type has to be written down in a place that does not follow the declaration.

The fixed block of older versions has the same habit through `put()`. `put(b, 520, s.PictureHeight)` deduces its width too. Its offsets are absolute, so a wrong width does not shift what follows, but it still damages the field. If `PictureHeight` became a one-byte type, a height of 60 would set only the byte at 520, and the byte at 521 would keep whatever the block held before. A wider type would spill into 522, where only the later write of `PictureWidth` hides it. The colours look explicit as `put<TColor>`, but `TColor` is an alias from a header, so their width also comes from outside.

I want two things: each numeric field states its file type at the call, and a member that disagrees stops the build. Merely spelling `T` on `plain()` gives the first but not the second. `plain<std::int16_t>(c.Top)` with a widened `Top` would keep the layout, yet it would silently cut a value of 70000 down to 4464. That is better than a shifted record, but it is still a wrong file that nobody is told about.

So I separate two kinds of value. `Out::field<T>()` is for numeric members, and its parameter is constrained with `std::same_as<T>`, so the argument must have exactly the stated type. `plain<T>()` stays for constants, sizes and enumerations, where a conversion is intended. `field()` forwards to `plain()`, so there is still only one place that copies bytes.

I also make `T` non-deducible in `plain()` by declaring the parameter as `std::type_identity_t<T>`. Without that, the next person to add a field could write `out.plain(x)` again and the old dependency would return unnoticed. With it, such a call fails because `T` cannot be determined. It also disposes of the hazard the old comment warns about, where a bare literal goes out as a four-byte `int`.

Exact equality is stricter than comparing sizes, and I choose that on purpose. A size check would let a `std::int32_t` turn into a `float`, which has the same width and entirely different bytes. It would also accept a change of signedness, which keeps the bits but may change what a value means. Refusing such a change costs its author one look at the format, which is the moment when that look is useful.

Enumerations are the exception. `Brush_Style`, `FadeOption` and the style sheet's `Duration` are enumeration types in the document, so `field<std::uint8_t>()` would reject them. They already go through `plain<std::uint8_t>`, which fixes them at one byte whatever their underlying type is, so I leave those calls alone. Booleans have `boolean()`, which likewise always writes one byte.

For the aliases I write the underlying type. Colours become `std::uint32_t`, the schedule's date-times become `double`, and the day mask becomes `std::uint8_t`. Writing `field<TColor>` would compile, but it would compare the alias with itself, and a redefinition of `TColor` would pass the check and reach the file. The format needs a type that the document headers cannot redefine.

In the block, `put()` gets the same non-deducible parameter, and a small `putField()` beside it carries the constraint. The conditional values such as `s.Center ? 1 : 0` are `int`s, so they stay on `put<std::uint8_t>`, as does the marker at 1112 with its `std::uint32_t`. An alternative is a table of field descriptors with offsets and types, but that would rewrite a block whose offsets read well as they stand, and it would make the unchanged output harder to verify by eye. Neither helper gains a bounds check, and the comment on `put()` keeps saying so.

For today's declarations every byte stays the same, because each stated type is the one deduced until now. `Top` at 300 is still 2C 01, and a `DesignWidth` of 1024 is still 00 04 00 00. A `FontSize` of 10 in the block still puts 0A 00 at 570. The thumbnail length and the count of the random pool were already `std::int32_t` and `std::uint8_t`, and they now name those types on `plain()`. With the widened `Top`, however, `field<std::int16_t>(c.Top)` no longer compiles, and the error points at the field concerned.

The constraints need `<concepts>` and `<type_traits>`. The header `ShowStream.h` already uses a `requires` clause, so the program is built as C++20 and both `std::same_as` and `std::type_identity_t` should be available. No caller of `write()`, `describe()` or `bitmapFile()` has anything to adapt, since the helpers have internal linkage and the public signatures do not move.

A test cannot easily exercise a compile failure, so the build itself is the guard there. What a test should pin down is the byte layout, independently of the reader: write a caption with distinctive values and compare the bytes with literals, then do the same for the numeric fields of a fixed-block slide at their offsets. The expected bytes must be spelled out by hand, because an expectation computed with `sizeof` of the members would repeat the dependency I am taking out.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace ShowWriter {
 
@@ -27,10 +29,14 @@
     { }
     QByteArray bytes;
 
-    // The width in the file follows T, and so the declared type of the member passed in. Where the
-    // argument has another type, T is given explicitly; a bare literal would go out as a four-byte
-    // int.
-    template<typename T> void plain(T value)
+    // For a numeric member of the show's records. T is the type the format gives the field, and a
+    // member declared with any other type does not compile, so a changed declaration cannot change
+    // the file.
+    template<typename T> void field(std::same_as<T> auto value) { plain<T>(value); }
+    // For the other values: constants, sizes, and enumerations, which go out as one byte. T cannot
+    // be deduced, so that no call leaves the width to its argument; a bare literal would otherwise
+    // go out as a four-byte int.
+    template<typename T> void plain(std::type_identity_t<T> value)
     {
         char raw[sizeof(T)];
         std::memcpy(raw, &value, sizeof(T));
@@ -73,7 +79,7 @@
 
 void background(Out &out, const TBackground &b)
 {
-    out.plain(b.Color);
+    out.field<std::uint32_t>(b.Color);
     out.plain<std::uint8_t>(b.Brush_Style);
     out.singleStringList(b.Texture);
     out.boolean(b.Use_Texture);
@@ -82,25 +88,25 @@
 
 void transition(Out &out, const TTransition &t, std::uint8_t flags)
 {
-    out.plain(t.TransitionNumber);
-    out.plain(t.Milliseconds);
+    out.field<std::uint8_t>(t.TransitionNumber);
+    out.field<std::int32_t>(t.Milliseconds);
     out.boolean(t.Pass2DistributedTime);
     out.boolean(t.Pass2Reversed);
-    out.plain(t.Pass2SolidColor);
+    out.field<std::uint32_t>(t.Pass2SolidColor);
     out.boolean(t.Pass2UseSolidColor);
-    out.plain(t.PassSetting);
-    out.plain(t.BlockHeight);
-    out.plain(t.BlockWidth);
+    out.field<std::uint8_t>(t.PassSetting);
+    out.field<std::uint16_t>(t.BlockHeight);
+    out.field<std::uint16_t>(t.BlockWidth);
     out.boolean(t.Puzzle);
     out.boolean(t.Reversed);
-    out.plain(t.Direction);
+    out.field<std::uint8_t>(t.Direction);
     out.boolean(t.ElasticDst);
     out.boolean(t.ElasticSrc);
-    out.plain(t.BandWidth);
+    out.field<std::int32_t>(t.BandWidth);
     // Bit 0x01 is set for 7.0 alone, so a 6.0 transition ends at BandWidth.
     if (flags & 0x01) {
         out.boolean(t.Dual);
-        out.plain(t.Smoothing);
+        out.field<std::uint8_t>(t.Smoothing);
         out.boolean(t.Unroll);
         out.boolean(t.ThreeD);
         out.boolean(t.SlideOut);
@@ -110,22 +116,22 @@
 // Placements are one byte in every version; versions before 7.0 read it as a Boolean.
 void caption(Out &out, const TCaption &c)
 {
-    out.plain(c.Top);
-    out.plain(c.Left);
-    out.plain(c.Width);
+    out.field<std::int16_t>(c.Top);
+    out.field<std::int16_t>(c.Left);
+    out.field<std::int16_t>(c.Width);
     out.singleStringList(c.Font.Name);
-    out.plain(c.Font.Size);
-    out.plain(c.Font.Color);
-    out.plain(c.Font.Style);
-    out.plain(c.BackColor);
+    out.field<std::int32_t>(c.Font.Size);
+    out.field<std::uint32_t>(c.Font.Color);
+    out.field<std::uint8_t>(c.Font.Style);
+    out.field<std::uint32_t>(c.BackColor);
     out.boolean(c.Transparent);
-    out.plain(c.BorderWidth);
-    out.plain(c.BorderColor);
+    out.field<std::int16_t>(c.BorderWidth);
+    out.field<std::uint32_t>(c.BorderColor);
     out.stringList(c.Lines);
-    out.plain(c.Alignment);
-    out.plain(c.HorzPosition);
-    out.plain(c.VertPosition);
-    out.plain(c.FontOptions);
+    out.field<std::uint8_t>(c.Alignment);
+    out.field<std::uint8_t>(c.HorzPosition);
+    out.field<std::uint8_t>(c.VertPosition);
+    out.field<std::uint8_t>(c.FontOptions);
 }
 
 void sound(Out &out, const TSlideSound &s)
@@ -133,40 +139,40 @@
     out.boolean(s.Play_Sound);
     out.singleStringList(s.FileName);
     out.plain<std::uint8_t>(s.FadeOption);
-    out.plain(s.FadeTime);
-    out.plain(s.Volume);
+    out.field<std::int32_t>(s.FadeTime);
+    out.field<std::uint16_t>(s.Volume);
     out.boolean(s.Loop);
 }
 
 void schedule(Out &out, const TSchedule &s)
 {
-    out.plain(s.StartDateTime);
-    out.plain(s.EndDateTime);
-    out.plain(s.DlyStartTime);
-    out.plain(s.DlyEndTime);
-    out.plain(s.DayMask);
+    out.field<double>(s.StartDateTime);
+    out.field<double>(s.EndDateTime);
+    out.field<double>(s.DlyStartTime);
+    out.field<double>(s.DlyEndTime);
+    out.field<std::uint8_t>(s.DayMask);
 }
 
 void styleSheet(Out &out, const Show &show, std::uint8_t flags)
 {
     const TStyleSheet &sheet = show.StyleSheet;
     if (show.BareColourBackground)
-        out.plain(sheet.Background.Color);
+        out.field<std::uint32_t>(sheet.Background.Color);
     else
         background(out, sheet.Background);
     transition(out, sheet.Transition, flags);
     caption(out, sheet.Caption);
     out.plain<std::uint8_t>(sheet.Duration);
-    out.plain(sheet.Additional_Time);
+    out.field<std::int32_t>(sheet.Additional_Time);
     if (flags & 0x01) {
         // No count precedes the fixed captions, so their number is part of the format and a reader
         // must know it. The random pool below does carry one, in a single byte, which limits it to
         // 255 entries.
         for (const TCaption &c : sheet.FixedCaptions)
             caption(out, c);
-        out.plain(static_cast<std::uint8_t>(sheet.RandomPool.size()));
+        out.plain<std::uint8_t>(static_cast<std::uint8_t>(sheet.RandomPool.size()));
         for (std::uint8_t entry : sheet.RandomPool)
-            out.plain(entry);
+            out.field<std::uint8_t>(entry);
     }
 }
 
@@ -174,7 +180,7 @@
 {
     // A given length replaces the real one, but the image bytes follow unchanged, so the two can
     // be made to disagree on purpose.
-    out.plain(length.value_or(static_cast<std::int32_t>(image.size())));
+    out.plain<std::int32_t>(length.value_or(static_cast<std::int32_t>(image.size())));
     out.bytes.append(image);
 }
 
@@ -183,14 +189,14 @@
     background(out, s.Background);
     out.boolean(s.Center);
     transition(out, s.Transition, flags);
-    out.plain(s.Duration);
-    out.plain(s.Additional_Time);
+    out.field<std::uint8_t>(s.Duration);
+    out.field<std::int32_t>(s.Additional_Time);
     out.singleStringList(s.PictureFolder);
     out.singleStringList(s.PictureName);
-    out.plain(s.PictureHeight);
-    out.plain(s.PictureWidth);
-    out.plain(s.PictureTop);
-    out.plain(s.PictureLeft);
+    out.field<std::int16_t>(s.PictureHeight);
+    out.field<std::int16_t>(s.PictureWidth);
+    out.field<std::int16_t>(s.PictureTop);
+    out.field<std::int16_t>(s.PictureLeft);
     out.boolean(s.Show_Caption);
     caption(out, s.Caption);
     // This function runs only when bit 0x02 is set, so a clear bit 0x01 here means 6.0, which has
@@ -207,10 +213,10 @@
     }
     out.boolean(s.Animate);
     if (!(flags & 0x01))
-        out.plain(s.ExtraByte);
+        out.field<std::uint8_t>(s.ExtraByte);
     out.boolean(s.Overlay);
-    out.plain(s.Rotation);
-    out.plain(s.Style_Sheet_Options);
+    out.field<std::uint8_t>(s.Rotation);
+    out.field<std::uint8_t>(s.Style_Sheet_Options);
     // Having no thumbnail is written as the length 0 with nothing after it. A set ThumbnailLength
     // is written even when the image is empty.
     if (s.Thumbnail.isEmpty() && !s.ThumbnailLength)
@@ -231,12 +237,19 @@
     std::memcpy(field + 1, raw.constData(), std::size_t(raw.size()));
 }
 
-// Writes sizeof(T) bytes at the offset without a bounds check. T is spelled out for the
-// conditional values below because they are ints, and would otherwise cover four bytes instead of
+// Writes sizeof(T) bytes at the offset without a bounds check. As in Out::plain(), T has to be
+// given: the conditional values below are ints, and would otherwise cover four bytes instead of
 // one.
-template<typename T> void put(char *block, int at, T value)
+template<typename T> void put(char *block, int at, std::type_identity_t<T> value)
 {
     std::memcpy(block + at, &value, sizeof(T));
+}
+
+// The counterpart of Out::field(): a member that is not declared as T does not compile, so the
+// bytes that a field covers in the block stay fixed.
+template<typename T> void putField(char *block, int at, std::same_as<T> auto value)
+{
+    put<T>(block, at, value);
 }
 
 // Writes the fixed block first, then the parts that vary: the extra byte, the thumbnail and the
@@ -249,28 +262,28 @@
     char *b = block.data();
     countedText(b + 0, 255, s.PictureFolder);
     countedText(b + 256, 255, s.PictureName);
-    put<TColor>(b, 516, s.BackgroundColor);
-    put(b, 520, s.PictureHeight);
-    put(b, 522, s.PictureWidth);
-    put(b, 524, s.PictureTop);
-    put(b, 526, s.PictureLeft);
+    putField<std::uint32_t>(b, 516, s.BackgroundColor);
+    putField<std::int16_t>(b, 520, s.PictureHeight);
+    putField<std::int16_t>(b, 522, s.PictureWidth);
+    putField<std::int16_t>(b, 524, s.PictureTop);
+    putField<std::int16_t>(b, 526, s.PictureLeft);
     put<std::uint8_t>(b, 528, s.Center ? 1 : 0);
     put<std::uint8_t>(b, 529, s.Show_Caption ? 1 : 0);
     countedText(b + 536, 32, s.FontName);
-    put(b, 570, s.FontSize);
-    put<TColor>(b, 572, s.FontColor);
-    put(b, 576, s.FontStyle);
-    put<TColor>(b, 580, s.BackColor);
-    put(b, 584, s.Top);
-    put(b, 586, s.Left);
-    put(b, 588, s.Width);
-    put(b, 590, s.TransitionCode);
-    put(b, 592, s.BlockSize);
+    putField<std::int16_t>(b, 570, s.FontSize);
+    putField<std::uint32_t>(b, 572, s.FontColor);
+    putField<std::uint8_t>(b, 576, s.FontStyle);
+    putField<std::uint32_t>(b, 580, s.BackColor);
+    putField<std::int16_t>(b, 584, s.Top);
+    putField<std::int16_t>(b, 586, s.Left);
+    putField<std::int16_t>(b, 588, s.Width);
+    putField<std::uint8_t>(b, 590, s.TransitionCode);
+    putField<std::int16_t>(b, 592, s.BlockSize);
     put<std::uint8_t>(b, 594, s.Play_Sound ? 1 : 0);
     countedText(b + 595, 255, s.SoundFolder);
     countedText(b + 851, 255, s.SoundName);
-    put(b, 1107, s.Duration);
-    put(b, 1108, s.DelaySeconds);
+    putField<std::uint8_t>(b, 1107, s.Duration);
+    putField<std::int16_t>(b, 1108, s.DelaySeconds);
     // The marker tells a reader whether a length and image follow the block, so it must be set by
     // the same condition that writes them below.
     const bool hasThumbnail = !s.Thumbnail.isEmpty() || s.ThumbnailLength.has_value();
@@ -278,7 +291,7 @@
     out.bytes.append(block);
     // Of the versions that reach this function only 5.2 has bit 0x04 set.
     if (flags & 0x04)
-        out.plain(s.ExtraByte);
+        out.field<std::uint8_t>(s.ExtraByte);
     if (hasThumbnail)
         thumbnail(out, s.Thumbnail, s.ThumbnailLength);
     out.stringList(s.CaptionLines);
@@ -354,8 +367,8 @@
         out.plain<std::int32_t>(0x12345678);
     }
     if (flags & 0x08) {
-        out.plain(show.DesignWidth);
-        out.plain(show.DesignHeight);
+        out.field<std::int32_t>(show.DesignWidth);
+        out.field<std::int32_t>(show.DesignHeight);
     }
     if (flags & 0x01)
         out.boolean(show.ShowMouseCursor);
